Playing times above 59 seconds do not always get the same clock text for the same number. ConvertSeconds rounds them according to the floating-point rounding mode of the calling thread, so a time of 119.7 seconds shows "2:00" in the default mode but "1:59" in a thread that rounds downward. The header promises halves to even, and the panel should not depend on what other code does to the thread. Make the text depend on the given time alone in any rounding mode. In the default mode, the results must stay exactly as they are.

ConvertSeconds has two roundings. Up to 59 seconds it calls std::llround, which rounds halves away from zero whatever mode the thread is in. Above 59 seconds it clamps the time to 1e15 and calls std::nearbyint, and the comment next to that call says "halves to even". That comment is only true in the default mode, because std::nearbyint is defined to follow the current floating-point rounding mode. The comment at the top of the file says that ConvertSeconds works only on the numbers it is given, and this one call breaks that statement.

An example shows the effect. For 119.7, the present code in the default mode gets 120 from std::nearbyint and returns "2:00". If the calling thread is set to FE_DOWNWARD, the same call yields 119 and the text is "1:59". FE_UPWARD goes wrong the other way: 75.2 becomes 76 and shows as "1:16" instead of "1:15". Near an hour, the layout changes as well, because 3599.7 rounded down is 3599, which gives "59:59" instead of "1:00:00".

The rounding mode belongs to the thread, so any library that sets it and does not restore it can cause this. I do not know that anything in this program does so, and that still has to be checked. The function should not need the answer, though. TransportPanel puts the position and the duration into one label through ConvertSeconds, and clsPlayVideo sends both texts with PositionChanged, so a wrong second would be directly visible to the user.

One way out is to save the mode, call std::fesetround(FE_TONEAREST) and restore the mode afterwards. I decide against it, because compilers do not reliably respect mode changes around floating-point code unless they are told to, and a formatting function should not touch thread state at all. Another way is to use std::llround in the upper range too, since it ignores the mode. That would change results in the default mode: 60.5 gives "1:00" today, but std::llround makes it 61 and the text "1:01". The header documents halves to even for this range, so that rule has to stay.

I therefore write the rule out in a small helper, wholeSeconds. It takes std::floor of the time, subtracts that from the time, and compares the remaining fraction with one half. Below one half it keeps the lower second, above one half it takes the next one, and at exactly one half it picks the even second. std::floor does not follow the rounding mode, and the conversion of a whole double to long long has nothing left to round.

The subtraction is the step that needs an argument, because ordinary floating-point arithmetic does follow the mode. Here the result is exact: the fraction consists of low-order bits that are already in the time, so it always fits into a double. An exact result is the same in every mode, apart from the sign of a zero, and a negative zero still compares as below one half. For 119.7, the floor is 119 and the fraction is about 0.7, so the helper returns 120 and the text is "2:00" under FE_DOWNWARD as well. For 60.5 it returns 60, and for 61.5 it returns 62, which are the values that std::nearbyint gives in the default mode.

The clamp moves into the same helper, because it protects the conversion to long long and should stand directly before it. The limit of 1e15 gets the name kMaxSeconds, and its comment keeps the reason for it. An input of 1e300 is still cut to 1e15 and still formats without overflow. The code uses std::min while the file includes only <cmath> from the standard library, so I include <algorithm> too; otherwise the clamp depends on another header bringing it in.

Once rounding has its own place, I also give the layout its own function, clockText, which receives a whole number of seconds. ConvertSeconds then only chooses between the cases. In clockText, the minutes are computed once as s / 60, and the test for an hour becomes minutes < 60, which is equivalent to s < 3600 for the non-negative values that reach it. The hours are minutes / 60, which equals s / 3600 in integer division. So 754 still gives "12:34" and 3725 still gives "1:02:05".

I leave the branch for times up to 59 alone. It handles negative times too, and sending those through clockText would change their text, because -75 shows as "0:-75" today and division would put a negative number into the minutes. A time just above the cut, such as 59.2, rounds to 59 and still reads "0:59", while 59.6 still carries over to "1:00". NaN and the infinities return "0:00" before any of this code runs.

A test should call ConvertSeconds under FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, and restore the previous mode afterwards. It should expect "2:00" for 119.7, "1:15" for 75.2 and "1:00:00" for 3599.7 in each of them. The exact halves 60.5 and 61.5 should give "1:00" and "1:02", which pins the even rule and would catch a later switch to std::llround. The same values in the default mode confirm that ordinary callers get the text they get now.

@@ -1,15 +1,21 @@
 /*
  * Turns playing times into the clock text of the transport panel and builds the texts reported for
  * an error of the player control. ConvertSeconds and twoDigits work only on the numbers they are
- * given. The two error texts only join strings and share no state.
+ * given, so the rounding mode of the calling thread does not change the clock text. The two error
+ * texts only join strings and share no state.
  */
 #include "player/PlayerTexts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumadeck {
 
 namespace {
+
+// The longest time that is shown. A corrupt duration is cut down to it before the conversion to
+// long long, whose range is far larger, so that the conversion cannot overflow.
+constexpr double kMaxSeconds = 1e15;
 
 // At least two digits: 5 -> "05", 123 -> "123", -3 -> "-03".
 QString twoDigits(long long n) {
@@ -21,9 +27,41 @@
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
 }
 
+// The whole second nearest to a time that is not negative. A half goes to the even second:
+// 60.5 -> 60, 61.5 -> 62. std::nearbyint is no substitute, because it follows the rounding mode of
+// the calling thread.
+long long wholeSeconds(double time) {
+    const double clamped = std::min(time, kMaxSeconds);
+    const double below = std::floor(clamped);
+    // This difference is exact, so no rounding mode can move it across one half.
+    const double fraction = clamped - below;
+    const long long s = static_cast<long long>(below);
+    if (fraction < 0.5) {
+        return s;
+    }
+    if (fraction > 0.5) {
+        return s + 1;
+    }
+    return s % 2 == 0 ? s : s + 1;
+}
+
+// Lays out a number of seconds that is not negative: "m:ss" below an hour, "h:mm:ss" from an hour.
+QString clockText(long long s) {
+    const long long minutes = s / 60;
+    const QString seconds = twoDigits(s % 60);
+    if (minutes < 60) {
+        // 754 s becomes 12 minutes and 34 s, "12:34".
+        return QString::number(minutes) + QLatin1Char(':') + seconds;
+    }
+    // 3725 s becomes 1 h, (62 % 60) = 2 min and 5 s, "1:02:05". The hours are not padded.
+    return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) +
+           QLatin1Char(':') + seconds;
+}
+
 } // namespace
 
-// Any non-finite input, whether NaN or an infinity, shows as the zero time.
+// Any non-finite input, whether NaN or an infinity, shows as the zero time. Both roundings below
+// give the same second in every rounding mode of the calling thread.
 QString ConvertSeconds(double x) {
     if (!std::isfinite(x)) {
         return QStringLiteral("0:00");
@@ -32,17 +70,7 @@
     if (x <= 59) {
         return QStringLiteral("0:") + twoDigits(std::llround(x)); // halves away from zero
     }
-    // Clamp before converting: a corrupt duration must not overflow.
-    const double clamped = std::min(x, 1e15);
-    // 1e15 is far inside the range of long long, so this cast cannot overflow.
-    const long long s = static_cast<long long>(std::nearbyint(clamped)); // halves to even
-    if (s < 3600) {
-        // 754 s becomes 12 minutes and 34 s, "12:34".
-        return QString::number(s / 60) + QLatin1Char(':') + twoDigits(s % 60);
-    }
-    // 3725 s becomes 1 h, (62 % 60) = 2 min and 5 s, "1:02:05". The hours are not padded.
-    return QString::number(s / 3600) + QLatin1Char(':') + twoDigits((s / 60) % 60) +
-           QLatin1Char(':') + twoDigits(s % 60);
+    return clockText(wholeSeconds(x)); // halves to even
 }
 
 QString ComposeErrorMessage(const QString& fileName, long errorCode,
